When something goes wrong in code that a test runs from inside a message loop, the test should fail at once and say why. Today the message-pumping helpers swallow the quit meant to end a failed test's loops. An exception thrown by a check is not reported by the runner, and an action that gets no timer is dropped in silence. Actions still pending at the end of a passing test can fire in a later one. A crash report gives only one address, which is little help after a call through a bad pointer. Please close these gaps without changing how passing tests run.

The contract I start from is the one `RunChecked` already follows for a failed ASSERT. It cancels the pending actions, sets `g_quitPosted` and calls `PostQuitMessage(1)`, so that the loop in which the test waits comes to an end. `QuitDrain` then removes the quit when the test is over. That design is sound, but several paths around it either defeat it or never reach it.

The first is in the pumps. `PumpMessagesFor` and `PumpUntil` both take every message off the queue with `PM_REMOVE` and dispatch it, without looking at `msg.message`. A `WM_QUIT` is therefore consumed and has no effect. The pump keeps going, and if it was called from code inside a modal dialog, the dialog's loop never receives the quit.

Take `PumpUntil(pred, 5000)` with an action whose ASSERT fails after 10 ms and a `pred` that depends on that action. Today the quit is dispatched to nobody, and the pump spins until the 5000 ms are over. With the new code the pump meets the quit right after the failing callback returns, posts it again and returns the current value of `pred()`. Any loop around it then finds the quit as well.

I do not want the pumps to stop on just any `WM_QUIT`. Code under test may post its own quit, for example when a main window closes, and a test may rely on a pump to clear it away. So `DispatchPending` stops only when `g_quitPosted` is set, which means the test has already failed fatally. Any other quit is dispatched exactly as it is today, and passing tests see no difference.

The second gap is an exception. `RunChecked` calls `check()` with no handler around it; the `Running` guard only keeps the counter right. When the call comes from `OnActionTimer`, the exception has to leave through the timer dispatch. The comment on the crash handler says that this dispatch takes a crash as handled, and a C++ exception probably meets the same fate. The lines after `check()` are skipped, so no quit is posted and the dialog stays open.

With an action that throws `std::runtime_error("no row")`, the present code records nothing here. The new code catches it and records a fatal failure whose text ends in "no row". It then falls through to the existing `HasFatalFailure` test, which now leads to `EndLoopsOfFailedTest`. A caller would notice one thing: an exception no longer propagates out of `RunChecked`, even when it is called directly. I accept that, because the test fails either way and the message now says where the exception came from.

`GTEST_FAIL` returns from the function it stands in, and it would skip the ending of the loops if I used it directly in `RunChecked` or `RunSoon`. That is why it gets the small function `RecordFatalFailure` to itself. `ADD_FAILURE` would avoid the return, but it is not fatal, so `HasFatalFailure` would stay false and the loops would run on.

The third gap is `RunSoon`. When `SetTimer` returns 0, the action is simply not stored. Such an action is often the only thing that closes a dialog, so the test then waits for ever without a word. The new code reads `GetLastError` straight away, before building a string can disturb it, records the delay and the error, and posts the quit. A `DoModal` that follows ends instead of hanging.

The fourth is what a test leaves behind. `QuitDrain::OnTestEnd` returns early unless a quit was posted, and the listener is appended only after a first fatal failure. In a passing test, cleaning up depends on the fixture. The update tests schedule an action at 60000 ms that captures a dialog by reference as a time limit. If such an action outlived its test, it would touch a dead object inside an unrelated one.

I therefore let the listener cancel the actions at the end of each test and append it on the first `RunSoon` as well. Fixtures that already call `CancelScheduledActions` in `TearDown` lose nothing, since a second call finds no actions. The class does more than drain a quit now, so I rename it `TestEndCleanup`. A leftover action is not treated as a failure, because an unused time limit is the normal outcome of a good test.

The last gap is the crash report. It prints the faulting address as module and offset. For a call through a null function pointer, the address lies in no module, so the line reads `crash 0xc0000005 at ?+0x0`, which names the test but no place in the code. I keep that first line word for word, in case something matches on it. After it I add the kind of access with its address, and the call stack in the same module+offset form. Symbol names would need another library, while an offset can be resolved with a map file or a debugger.

Walking a damaged stack can itself crash, which would enter the handler again. A thread-local `reporting` flag makes that second entry terminate the process at once, and the first line is flushed before the details, so it survives. After a stack overflow I skip the walk, since little stack is left to do it with. How far the walk gets past a bad call still has to be checked in practice; the access line helps even if it stops early.

A failed test now keeps its quit until the test is over, so a pump in its `TearDown` dispatches what is queued and returns early. I think that is right for a test that has already failed, and it matches what modal loops do with the same quit. The next test is safe, because the listener clears both the flag and the queue.

Tests should pin down the pump behaviour from both sides: a plain `PostQuitMessage` during `PumpMessagesFor` must still be swallowed, and the quit of a failed check must survive the pump. The exception path needs a test that expects the recorded failure and a prompt return from a modal loop. Another should schedule an action with a long delay, end, and confirm that the action never runs in the following test.

@@ -2,8 +2,10 @@
  * Builds dialog templates in memory, in classic or extended form, from a title, an optional font
  * and a list of controls, serialising them again on the first read after any change. It schedules
  * test actions on thread timers, and RunChecked runs them under a vectored handler that ends the
- * process on a crash; after a fatal failure it cancels pending actions and posts a quit, which a
- * listener drains at the end of the test. The timer ids in the Actions map are shared by RunSoon,
+ * process on a crash. After a fatal failure, and an escaping exception or a missing timer counts as
+ * one, pending actions are cancelled and a quit is posted, on which the pumps here end like any
+ * modal loop. A listener drains that quit and drops the actions left over at the end of each test.
+ * The timer ids in the Actions map are shared by RunSoon,
  * OnActionTimer and CancelScheduledActions. The remaining helpers pump messages for a time or
  * until a condition holds, find the thread's visible dialog-class windows with their text, press
  * their buttons, and create a do-nothing dialog from a template.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -175,17 +178,20 @@
     RunChecked(action);
 }
 
+// True from a fatal failure in a check to the end of its test. A quit met meanwhile is the one that ends
+// the loops of the failed test.
 bool g_quitPosted = false;
 
-// Takes the quit that a failed check posted off the queue at the end of its test, with the actions still
-// scheduled, so that the next test starts with loops that run.
-class QuitDrain : public ::testing::EmptyTestEventListener {
+// Leaves nothing of a test to the next one: drops the actions that have not run, which may refer to objects
+// of the test that are gone, and takes the quit of a failed check off the queue, so that the next test
+// starts with loops that run.
+class TestEndCleanup : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        CancelScheduledActions();
         if (!g_quitPosted)
             return;
         g_quitPosted = false;
-        CancelScheduledActions();
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
@@ -216,6 +222,44 @@
     }
 }
 
+// Writes a code address as module+offset, with "?" for the module when the address lies in none.
+void PrintCodeAddress(const void* address)
+{
+    HMODULE module = nullptr;
+    char name[MAX_PATH] = "?";
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<LPCSTR>(address), &module))
+        ::GetModuleFileNameA(module, name, MAX_PATH);
+    std::fprintf(stderr, "%s+0x%llx", name,
+                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(address) -
+                                                 reinterpret_cast<ULONG_PTR>(module)));
+}
+
+// Writes what a failed memory access tried to do and at which address; other crashes carry no such data.
+void PrintFaultingAccess(const EXCEPTION_RECORD* record)
+{
+    const DWORD code = record->ExceptionCode;
+    if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) || record->NumberParameters < 2)
+        return;
+    // 0 is a read, 1 a write and 8 an attempt to execute.
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    std::fprintf(stderr, "  while %s address 0x%llx\n",
+                 kind == 8 ? "executing" : kind == 1 ? "writing" : "reading",
+                 static_cast<unsigned long long>(record->ExceptionInformation[1]));
+}
+
+void PrintCallStack()
+{
+    void* frames[48];
+    const WORD count = ::CaptureStackBackTrace(0, 48, frames, nullptr);
+    std::fprintf(stderr, "  call stack, innermost first (it starts in this report):\n");
+    for (WORD i = 0; i < count; ++i) {
+        std::fprintf(stderr, "    ");
+        PrintCodeAddress(frames[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // The dispatch of a timer's callback takes a crash in it as handled, and the modal loop around it runs on:
 // the test would wait for its dialog until the test program is killed, and say nothing of the crash. A
 // crash in a check says where it happened and ends the program at once instead.
@@ -225,22 +269,55 @@
     // Any other exception, or any crash outside a check, goes on to the next handler.
     if (t_checksRunning == 0 || !IsCrash(record->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    HMODULE module = nullptr;
-    char name[MAX_PATH] = "?";
-    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCSTR>(record->ExceptionAddress), &module))
-        ::GetModuleFileNameA(module, name, MAX_PATH);
+    // A crash in the report itself ends the program with what has been written so far.
+    thread_local bool reporting = false;
+    if (reporting)
+        ::TerminateProcess(::GetCurrentProcess(), 3);
+    reporting = true;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::fprintf(stderr, "\n%s.%s: crash 0x%08lx at %s+0x%llx inside a check run from a message loop; the test "
-                 "program ends here.\n", test ? test->test_suite_name() : "?", test ? test->name() : "?",
-                 static_cast<unsigned long>(record->ExceptionCode), name,
-                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress) -
-                                                 reinterpret_cast<ULONG_PTR>(module)));
-    // Flushed by hand because TerminateProcess ends the process without flushing the C streams.
+    std::fprintf(stderr, "\n%s.%s: crash 0x%08lx at ", test ? test->test_suite_name() : "?",
+                 test ? test->name() : "?", static_cast<unsigned long>(record->ExceptionCode));
+    PrintCodeAddress(record->ExceptionAddress);
+    std::fprintf(stderr, " inside a check run from a message loop; the test program ends here.\n");
+    // Flushed by hand because TerminateProcess ends the process without flushing the C streams, and
+    // before the details, so that this line is out whatever happens in them.
     std::fflush(stdout);
+    std::fflush(stderr);
+    PrintFaultingAccess(record);
+    // A stack overflow leaves too little stack to walk it.
+    if (record->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+        PrintCallStack();
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+}
+
+namespace {
+// Appends the listener once; the test framework owns it from then on.
+void CleanUpAtTestEnd()
+{
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestEndCleanup);
+}
+
+// Cancels the pending actions and posts the quit that ends the loops the test is waiting in.
+void EndLoopsOfFailedTest()
+{
+    CleanUpAtTestEnd();
+    g_quitPosted = true;
+    CancelScheduledActions();
+    ::PostQuitMessage(1);
+}
+
+// A function of its own because GTEST_FAIL returns from the function it stands in, and the callers have to
+// go on and end the loops.
+void RecordFatalFailure(const std::string& text)
+{
+    GTEST_FAIL() << text;
 }
 }
 
@@ -254,30 +331,34 @@
         Running() { ++t_checksRunning; }
         ~Running() { --t_checksRunning; }
     };
-    {
+    // An exception must not leave through the dispatch of a timer, where it could get lost and the loop
+    // run on; it becomes a fatal failure of the test.
+    try {
         Running running;
         check();
-    }
-    // On a fatal failure the pending actions are cancelled and a quit is posted to end the loop
-    // the test is waiting in; the drain listener is appended only once.
-    if (!::testing::Test::HasFatalFailure())
+    } catch (const std::exception& e) {
+        RecordFatalFailure(std::string("a check run from a message loop threw an exception: ") + e.what());
+    } catch (...) {
+        RecordFatalFailure("a check run from a message loop threw something other than a std::exception");
+    }
+    if (::testing::Test::HasFatalFailure())
+        EndLoopsOfFailedTest();
+}
+
+void RunSoon(DWORD delayMs, std::function<void()> action)
+{
+    CleanUpAtTestEnd();
+    // A zero delay becomes 1 ms.
+    UINT_PTR id = ::SetTimer(nullptr, 0, delayMs ? delayMs : 1, &OnActionTimer);
+    if (!id) {
+        // The action may be all that closes a dialog, so the test fails now instead of waiting for it.
+        const DWORD error = ::GetLastError();
+        RecordFatalFailure("no timer for an action due after " + std::to_string(delayMs) + " ms, error " +
+                           std::to_string(error));
+        EndLoopsOfFailedTest();
         return;
-    static bool drainAdded = false;
-    if (!drainAdded) {
-        drainAdded = true;
-        ::testing::UnitTest::GetInstance()->listeners().Append(new QuitDrain);
-    }
-    g_quitPosted = true;
-    CancelScheduledActions();
-    ::PostQuitMessage(1);
-}
-
-void RunSoon(DWORD delayMs, std::function<void()> action)
-{
-    // A zero delay becomes 1 ms; when SetTimer fails the action is dropped and never runs.
-    UINT_PTR id = ::SetTimer(nullptr, 0, delayMs ? delayMs : 1, &OnActionTimer);
-    if (id)
-        Actions()[id] = std::move(action);
+    }
+    Actions()[id] = std::move(action);
 }
 
 void CancelScheduledActions()
@@ -287,34 +368,46 @@
     Actions().clear();
 }
 
+namespace {
+// Dispatches the messages on the queue. Returns false at the quit of a failed check, which it posts again
+// for the loops around the caller; any other quit is dispatched like the rest and has no effect.
+bool DispatchPending()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT && g_quitPosted) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return true;
+}
+}
+
 // Runs at least one pass even for 0 ms, waits up to 5 ms per pass for new input, and unsigned tick
-// subtraction keeps the timing right across a counter wrap.
+// subtraction keeps the timing right across a counter wrap. Ends early once a check has failed.
 void PumpMessagesFor(DWORD ms)
 {
     DWORD start = ::GetTickCount();
     do {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        if (!DispatchPending())
+            return;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     } while (::GetTickCount() - start < ms);
 }
 
-// Returns true as soon as the condition holds; at the timeout it returns the condition's last
-// value instead of false.
+// Returns true as soon as the condition holds; at the timeout, or once a check has failed, it returns
+// the condition's last value instead of false.
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs)
 {
     DWORD start = ::GetTickCount();
     while (!pred()) {
         if (::GetTickCount() - start >= timeoutMs)
             return pred();
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        if (!DispatchPending())
+            return pred();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return true;
